When a script runs into a limit on call depth, stack size or instructions, the crash report shows the location, the stack trace and the registers, but no figure for the limit itself. A reader cannot tell how much was used or how close the other limits were.

The crash report should end with what the context has used of each limit that is set, and it should make a used-up limit easy to spot. While a call is running, the host's bounds on the entry call should appear too, with that call's name. Without limits or bounds, the report must stay as it is.

The crash report is put together in GetCrashReportText. It opens with a "** Location: " heading, goes on with "** Stack Trace: " and closes with "** Registers: " and the text of GetRegistersText. Nothing follows the registers, and none of these headings announces a limit. I know that ReportVMError's code appends this text to its own message, so whatever is missing here is missing from the report that a person reads after a fatal error.

The gap matters most for the errors that are about quantities. The context refuses a frame beyond the call-depth limit, a push beyond the stack size and an instruction beyond the instruction limit. In those cases the reader's first question is how large the limit was and how much of it was in use. The second question is whether another limit was nearly used up as well, because raising only one of them would then just move the failure.

All the figures are already at hand. The process has public fields for its three limits and for the host's two bounds on an entry call, and each of them uses -1 for none. The context has its call depth, the top of its operand stack, the instruction count of the current call, and the instructions and sleep of the entry call. So the change needs no new bookkeeping, only text.

I considered extending GetRegistersText, since it already prints numbers. I decided against it because that text is public and is used on its own: a test that I know of joins it to the stack trace to build a view of the context. The same goes for GetStackTraceText, which a native hands out to scripts. The crash report is the one text whose purpose is to explain an error, so the limits belong there and the other texts remain untouched.

Each limit has the same four parts: a name, a unit, the amount used and the limit. I describe them with a small struct, CLimitUse, and let LimitLine format one of them. Both amounts are int64_t, because the entry call's instruction bound is 64 bits wide while the others are narrower. The only value that needs a cast is m_iEntryInstructions, which is unsigned 64-bit and would otherwise be a narrowing conversion inside the braces.

LimitLine returns an empty text for a negative limit. This keeps the rule for "none" in one place, and LimitLines can then append the results in order without asking about each one. It also means that an empty result from LimitLines says that no limit was set, so the caller can leave out the heading. A heading with nothing below it would look like a fault in the report.

Take a process with a call-depth limit of 100, no stack-size limit and an instruction limit of 10000, and a context at depth 100 that has counted 53 instructions in the current call. Today its report ends with the registers, and neither 100 nor 10000 is given as a limit. With the new lines, "** Limits: " follows, then "Call depth   = 100 of 100 frames <-- limit reached", then "Instructions = 53 of 10000 in this call". The stack size has no line, because its limit is -1.

The mark at the end of the line appears when the amount used is at or above the limit. I do not test for equality, because a check can run before or after the value is counted: a refused frame probably leaves the depth exactly at the limit, while an instruction counter may already stand one past it. Both should be marked. A limit of 0 is a real limit, so it gets a line, and 0 of 0 is marked as well.

The entry bounds need more care than the process limits. They cover one call from native code with everything it calls in turn, so the amounts only mean something together with the name of that call. GetEntryText already produces this name and returns "<native>" while m_pxEntryCC is null. Using it also helps with deep stacks: the trace is cut short after a number of lines set by kiMaxTraceLines, so the frame that started the call may not be in the trace at all.

I print the entry part only while m_iCallDepth is above 0. An idle context may still hold the counters and the class of its last entry call, and those figures would have nothing to do with an error reported between calls. For the same reason I ask for the entry's name only after I know that at least one bound is set. A process without bounds then never touches m_pxEntryCC for this section.

For a running entry call CWalk::Step@int with an instruction bound of 1000000 that is fully used and no sleep bound, the report now adds "** Entry Limits: CWalk::Step@int" and "Instructions = 1000000 of 1000000 in all frames <-- limit reached". The unit text sets this apart from the line with the same name in the first section, which says "in this call". One point still has to be checked for the sleep bound: whether ChargeSleep adds the shortened sleep to the total before it reports. If it does not, the line shows the sleep before that request and may lack the mark.

A context can be built with a null process, so ProcessLimitLines returns an empty text in that case and the entry part tests m_pxProcess as well. A process whose limits and bounds are all -1 gets neither section, and its report ends with GetRegistersText exactly as now. I put the new sections after the registers for the same reason: code or a person looking for the existing headings finds them in the same order and with the same content.

The helpers live in the unnamed namespace, because no other file needs them. The entry amounts are gathered inside GetCrashReportText itself, since the slept time is a private member of the context and a free function could not read it. ProcessLimitLines can be a free function, because everything it reads is public. The list of limits is passed as a std::initializer_list, which needs its own standard header, and avoids filling a DynArray just to walk it once.

A test should pin down four things. With no limits set, the report must end with the registers text. With a call-depth limit that has been hit, the report must contain the depth line with the mark, and a second limit that is set but not used up must appear without it. With an entry bound set, the heading must name the entry method while the call runs, and the entry section must be absent once the context is idle.

@@ -1,5 +1,6 @@
 // Texts that describe where a context stands: the current frame, the walk
-// over all saved frames and the registers.
+// over all saved frames, the registers and how much of its limits it has
+// used.
 #include "zsl/zslClassDesc.h"
 #include "zsl/zslProcess.h"
 #include "zsl/zslProgramMethods.h"
@@ -8,10 +9,28 @@
 #include "zsl/zslVMContext.h"
 #include "zsl/zslVMError.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Lines of a stack trace before it is cut short.
 constexpr int32_t kiMaxTraceLines = 30;
+
+// Width of the name column in the limit lines, so that their "=" signs stand below each other.
+constexpr int32_t kiLimitNameWidth = 12;
+
+// Ends the line of a limit that is used up, so that it stands out among the others.
+constexpr char kvcLimitMark[] = " <-- limit reached";
+
+// What a context has used of one limit. A negative limit means that there is none, as in
+// CZSLProcess.
+struct CLimitUse
+{
+    const char* m_pkName;
+    const char* m_pkUnit;
+    int64_t m_iUsed;
+    int64_t m_iLimit;
+};
 
 // Pads the number to four places and turns the blanks into dashes, so 7 gives "<---7" and 12 gives
 // "<--12"; a number of five digits just widens the text.
@@ -20,6 +39,24 @@
     YStr sNumber = YStr::Create("<%4i", p_iNumber);
     sNumber.Replace(' ', '-');
     return sNumber;
+}
+
+// "Call depth   = 7 of 100 frames\n", with the mark before the line break once the limit is used
+// up. Empty for a limit that is not set.
+YStr LimitLine(const CLimitUse& p_krUse)
+{
+    if (p_krUse.m_iLimit < 0) {
+        return YStr();
+    }
+    YStr sLine = YStr::Create("%-*s = %lld of %lld %s", kiLimitNameWidth, p_krUse.m_pkName,
+                              static_cast<long long>(p_krUse.m_iUsed), static_cast<long long>(p_krUse.m_iLimit),
+                              p_krUse.m_pkUnit);
+    // At or above the limit: a check may run before or after the value is counted.
+    if (p_krUse.m_iUsed >= p_krUse.m_iLimit) {
+        sLine += YStr(kvcLimitMark);
+    }
+    sLine += '\n';
+    return sLine;
 }
 
 // Slots 0 to 2 are named by number alone, before the null check, so they have a text even without
@@ -43,6 +80,30 @@
     return p_pkClass->m_xMethods.GetSignature(p_iVI).GetSignatureText(p_pkProcess->GetTypeMgr(), false);
 }
 
+// The lines of those limits that are set, in the given order; empty when none is.
+YStr LimitLines(std::initializer_list<CLimitUse> p_xUses)
+{
+    YStr sText;
+    for (const CLimitUse& krUse : p_xUses) {
+        sText += LimitLine(krUse);
+    }
+    return sText;
+}
+
+// What the context has used of its process's limits; empty without a process.
+YStr ProcessLimitLines(const CVMContext& p_krContext)
+{
+    const CZSLProcess* pkProcess = p_krContext.GetProcess();
+    if (pkProcess == nullptr) {
+        return YStr();
+    }
+    return LimitLines({
+        {"Call depth", "frames", p_krContext.GetCallDepth(), pkProcess->m_iCallDepthLimit},
+        {"Stack size", "cells", p_krContext.m_xStack.GetTop(), pkProcess->m_iStackSizeLimit},
+        {"Instructions", "in this call", p_krContext.m_iInstructionCount, pkProcess->m_iInstructionLimit},
+    });
+}
+
 }  // namespace
 
 YStr CVMContext::GetMethodText() const
@@ -50,6 +111,8 @@
     return MethodText(m_pxProcess, m_pxCC, m_iVI);
 }
 
+// Names the call from native code that the running frames belong to. The crash report shows it with
+// the entry bounds, since a stack trace that is cut short may not reach that frame.
 YStr CVMContext::GetEntryText() const
 {
     if (m_pxEntryCC == nullptr) {
@@ -162,7 +225,8 @@
 }
 
 // ReportVMError puts this text behind its own message line, so it starts with a heading and each
-// part ends in a line break.
+// part ends in a line break. The limits come last and only where some are set, so without them the
+// report ends with the registers.
 YStr CVMContext::GetCrashReportText() const
 {
     YStr sText("** Location: \n");
@@ -171,5 +235,23 @@
     sText += GetStackTraceText();
     sText += YStr("** Registers: \n");
     sText += GetRegistersText();
-    return sText;
-}
+    const YStr sProcessLimits = ProcessLimitLines(*this);
+    if (!sProcessLimits.IsEmpty()) {
+        sText += YStr("** Limits: \n");
+        sText += sProcessLimits;
+    }
+    // An idle context may still hold the counters and the class of its last entry call, which have
+    // nothing to do with an error reported between calls.
+    if (m_pxProcess != nullptr && m_iCallDepth > 0) {
+        const YStr sEntryLimits = LimitLines({
+            {"Instructions", "in all frames", static_cast<int64_t>(m_iEntryInstructions),
+             m_pxProcess->m_iEntryInstructionBound},
+            {"Sleep", "ms", m_iEntrySleptMs, m_pxProcess->m_iEntrySleepBoundMs},
+        });
+        if (!sEntryLimits.IsEmpty()) {
+            sText += YStr::Create("** Entry Limits: %s\n", GetEntryText().c_str());
+            sText += sEntryLimits;
+        }
+    }
+    return sText;
+}
